When the first argument contains a character that the batch file's code page lacks, encode_name refuses it but still hands back the characters before it as the name. An argument like "--help€" or "--version€" can therefore pass for a request for the usage text or the version, and the refusal can go unnoticed. A name refused this way should come back empty, with the same refusal as today.

encode_name clears *name and then appends each converted character directly to it. When encode returns 0, the function returns kNotInCodePage with the code point, but whatever was appended before that character stays in *name. The caller thus receives a refusal together with a partial name that looks like any complete one.

That matters because the name is used for more than the SET line. The Windows code stores the result in args.refusal and the text in args.name, and main passes args.name to asks_for_usage and asks_for_version. Those tests probably run before the refusal is acted on, which still has to be checked in main. Take the argument "--help€" and a code page without the euro sign. Today the name comes back with length 6 and the text "--help", alongside a refusal for U+20AC. asks_for_usage is meant to accept "--help" after any blanks and nothing else, yet here it is given exactly that text, although the argument was longer. With the new lines the same argument gives length 0 and the same refusal, so neither question can be answered with yes.

I want to build the text in a local VariableName and copy it to *name only once the loop ends without a missing character. Clearing *name in the failing branch would also work today, but then a partial name sits in the output during the loop, and any early return added later would have to remember to clear it. With a local value, the successful end of the function is the one place where text reaches the caller. Changing the order of the checks in main would be another way, but it would leave encode_name returning a name that nobody should use.

The other outcomes stay as they are. A character whose bytes do not all fit still ends the loop through the break, and that is no refusal, so the characters collected so far are handed over. The loop also still stops once the name holds kMaxNameLength bytes. Forty letters "a" followed by a euro sign therefore still give the forty letters and reason kNone, because the euro sign is never converted. An empty wide name still gives an empty name. The refusal keeps its reason and its code point, and code_page is still 0 for the caller to fill in.

A test should pin down that "--help€", converted by an encode function without the euro sign, returns kNotInCodePage with character 0x20AC and a name of length 0. An ordinary name such as "ab€" deserves the same check, since today it leaves "ab" behind. The full name of forty letters followed by a euro sign should be tested next to these, so that emptying the name stays tied to the refusal. Any existing check that expects the partial text after a refusal would have to follow the new behaviour, but I expect callers to have no use for that text.

@@ -171,20 +171,26 @@
 
 Refusal encode_name(const WideName& wide, EncodeCharacter encode,
                     VariableName* name) {
+  // Empty until the whole name is converted: what comes before a missing
+  // character may read as "--help" or "/?", although the argument as given
+  // asks for neither.
   *name = VariableName{};
-  for (size_t at = 0; at < wide.length && name->length < kMaxNameLength;) {
+  VariableName encoded{};
+  for (size_t at = 0; at < wide.length && encoded.length < kMaxNameLength;) {
     const WideCharacter character = character_at(wide.text, at, wide.length);
     char bytes[kMaxCharacterBytes];
     const size_t size = encode(wide.text + at, character.units, bytes);
     if (size == 0) {
+      // The caller gets the refusal and no partial name.
       return refusal_of(RefusalReason::kNotInCodePage, character.code_point);
     }
     // Part of a character would join with the '=' after it in the batch
     // line, and the command processor would find no '=' at all.
-    if (size > kMaxNameLength - name->length) break;
-    name->length = append_text(name->text, name->length, bytes, size);
+    if (size > kMaxNameLength - encoded.length) break;
+    encoded.length = append_text(encoded.text, encoded.length, bytes, size);
     at += character.units;
   }
+  *name = encoded;
   return refusal_of(RefusalReason::kNone, 0);
 }
 
